The glasses in the portraits look unfinished. They are two outlined lenses joined by a bridge, with nothing connecting them to the sides of the head, so they seem to float on the face, and the lenses look like empty outlines. We want them to read as worn glasses even at small size, with arms reaching the ears and a small reflection on each lens. Portraits without glasses must stay as they are.

When `d.gafas` is set, `cabeza` draws three shapes with a dark pen 2.5 wide: a rounded rectangle for each lens and a short line between them at y 65. The lenses span x 51 to 70 and x 74 to 93. The face ellipse `cara` spans x 44 to 100, so at its widest, also y 65, there are about 7 units of bare face between each lens and the edge of the face. Nothing crosses that strip, which is why the glasses seem to float. The lenses are also unfilled outlines, so nothing suggests glass.

I add an arm on each side, starting at the lens's outer edge at y 64, where the straight side of the rounded rectangle begins. Each arm rises slightly to y 62 and ends at x 45 on the left and x 99 on the right. Those ends mirror each other around x 72, the centre of `cara`, and lie just inside its edge. The ears are probably drawn before this point and overlap that edge, so the arms should land on them, but I have to check that in the rendered picture. The pen gets round caps so that the free ends look soft. The bridge keeps its coordinates, and its caps fall within the lens outlines.

For the glass I prefer a short, translucent white stroke in the upper left corner of each lens. Filling the lens with a pale tint is the obvious alternative, but the tint would cover whatever is already painted inside the frame, probably including the eyes, and would weaken their contrast at small size. The stroke is offset from each lens's top left corner, so both reflections fall on the same side, as they would under a single light. The frames are drawn first and the reflections last, so the reflections stay on top.

This makes seven shapes instead of three, so I move them into their own function, `gafas`, which sets its own pen and brush. `cabeza` keeps only the condition and the call. The call stays between the smile and the final `p.setPen(Qt::NoPen)`, so the reflection's pen does not remain active afterwards. A persona with `gafas` false skips the call, just as it skips the present block.

Take the point (48, 63) with glasses on. The left outline's outer edge is at x 49.75, so today the glasses leave that point untouched, whereas with the arm it takes the frame colour 0x1F2937. Inside the left lens, the point (56.25, 63.25) is also untouched by the glasses today, and it becomes the middle of the reflection. A test could pin down both points, their counterparts in the right half, and an identical image for a persona without glasses. Any picture already saved with glasses has to be generated again for the new look to appear.

@@ -54,6 +54,25 @@
     p.fillPath(cuello, d.cuello);
 }
 
+// The glasses: both lenses, the bridge, the arms to the ears and a reflection on each lens.
+void gafas(QPainter& p)
+{
+    const QRectF izquierda(51, 58, 19, 16);
+    const QRectF derecha(74, 58, 19, 16);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x1F2937), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawRoundedRect(izquierda, 6, 6);
+    p.drawRoundedRect(derecha, 6, 6);
+    p.drawLine(QPointF(izquierda.right(), 65), QPointF(derecha.left(), 65));
+    // The arms rise a little from the outer side of each lens.
+    p.drawLine(QPointF(izquierda.left(), 64), QPointF(45, 62));
+    p.drawLine(QPointF(derecha.right(), 64), QPointF(99, 62));
+    // The reflection stays in the upper left corner, clear of the eye.
+    p.setPen(QPen(QColor(255, 255, 255, 190), 2, Qt::SolidLine, Qt::RoundCap));
+    for (const QRectF& lente : {izquierda, derecha})
+        p.drawLine(lente.topLeft() + QPointF(3.5, 7), lente.topLeft() + QPointF(7, 3.5));
+}
+
 void cabeza(QPainter& p, const Persona& d)
 {
     const QRectF cara(44, 34, 56, 62);
@@ -85,12 +104,8 @@
     p.setPen(sonrisa);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(62, 70, 20, 14), 200 * 16, 140 * 16);
-    if (d.gafas) {
-        p.setPen(QPen(QColor(0x1F2937), 2.5));
-        p.drawRoundedRect(QRectF(51, 58, 19, 16), 6, 6);
-        p.drawRoundedRect(QRectF(74, 58, 19, 16), 6, 6);
-        p.drawLine(QPointF(70, 65), QPointF(74, 65));
-    }
+    if (d.gafas)
+        gafas(p);
     p.setPen(Qt::NoPen);
 }
 
